Using a USB device through this host leaves it changed afterwards. Once DetachKernelDriver has taken a kernel driver off an interface, nothing puts the driver back, so the device stays without it after we close it, until someone replugs it or rebinds the driver by hand. When the driver spans several interfaces, all of them lose it. Closing a device should give up any interface still claimed and return the kernel drivers that our detach calls removed. Statuses reported while the device is open must stay as they are, and closing a device that has been unplugged must stay harmless.

The need comes from an asymmetry in LibUsbDevice. DetachKernelDriver passes straight through to libusb_detach_kernel_driver, and the destructor only calls libusb_close. Closing a handle drops the claims made through it, but it does not bind a kernel driver again. Whatever was detached during the session therefore stays detached once the UsbDevice is gone.

The device object is the right owner of the repair. The interface already promises that destroying a UsbDevice closes it, and the handle needed for libusb_attach_kernel_driver lives only in this object. UsbDevice declares no attach call, so a caller has no way to do this through the interface. Adding one would force every other implementation of UsbDevice to follow, and each caller would have to remember it on every error path. Doing the work in the destructor covers early returns and exceptions as well.

libusb has an automatic mode, libusb_set_auto_detach_kernel_driver, which detaches at claim time and attaches again at release. I decide against it for two reasons. It would let ClaimInterface succeed where it reports Busy today, because the driver would be removed without anyone asking. It would also bring the driver back at ReleaseInterface, while the device is still open. Explicit bookkeeping leaves the meaning of each existing call alone.

The bookkeeping is two sets of interface numbers, claimed_ and detached_. An interface number is a uint8_t, so a std::bitset of 256 bits holds any value a caller can pass. It also ignores duplicates and never allocates. That last point matters in DetachKernelDriver: if recording the number could throw after the driver had already been removed, we would lose exactly the fact we need at close.

The part that is easy to miss is a driver that spans several interfaces, as serial and audio functions commonly do. Detaching it from one interface makes the kernel take it off its other interfaces too, although the caller named only one. If I recorded only the named number, I could end up asking the kernel to probe a secondary interface on which the driver does not start, and the function would stay dead. So DetachKernelDriver looks at which interfaces have a driver before and after the call, and records every one that lost it.

Take a device with interfaces 0 and 1 that share one driver, and a caller that runs DetachKernelDriver(1), then ClaimInterface(1), then destroys the device. Under the present lines both calls return Ok, the handle is closed, and interfaces 0 and 1 are both left without a driver. Under the new lines the set before the detach is {0, 1} and the set after it is empty, so detached_ becomes {0, 1} and claimed_ becomes {1}. At close, interface 1 is released and a driver is attached to interface 0. If that driver takes interface 1 back as well, KernelDriverActive(1) answers true and interface 1 is skipped. Otherwise interface 1 gets its own attempt.

The order at close matters. Every claim is released before the first attach, because a driver that spans interfaces 0 and 1 cannot bind to 0 while we still hold 1. The attaching then goes in ascending order, since the interface on which such a driver starts is normally the lowest one of its function. A wrong guess there is harmless, because the other recorded interfaces are tried as well.

ReleaseInterface only clears the claim and does not reattach anything. If it did, a caller that releases an interface and claims it again on the same open device would suddenly get Busy. Keeping the driver away until the close preserves that sequence. An interface the caller has already released is not released a second time at close, because its bit in claimed_ is gone.

Failures need little handling, but it has to be deliberate. A detach that fails records nothing: with no driver on interface 0, DetachKernelDriver(0) gets LIBUSB_ERROR_NOT_FOUND and returns NotFound, as it does now, and detached_ stays empty. At close nobody is left to receive a status, so the results of the release and attach calls are dropped. The exception is LIBUSB_ERROR_NO_DEVICE, which means the device was unplugged, so the restoring stops there and goes on to libusb_close.

Finding the interfaces that have a driver means walking the active configuration, which InterfaceEndpoints already does with a manual get and free. I would rather not write that pairing a second time. A small class in the manner of DeviceList can hold the descriptor, free it in its destructor and offer begin and end. InterfaceEndpoints then uses the same class and can return directly from its loop. Its results stay the same: a failed read gives the mapped error, a missing number gives NotFound, and a match gives the endpoints of alternate setting 0.

If the configuration cannot be read at detach time, both sets come out empty and the comparison finds nothing. For that reason the interface the caller named is always added once the detach has succeeded. Restoring then falls back to that one interface, which is enough for a driver that uses only one. The detach call itself still returns exactly what libusb said about it, because a failed lookup should not turn a successful detach into an error.

A later opening of the same device will notice the difference. KernelDriverActive will probably answer true again where it used to answer false after a first session, so the caller has to detach again. That is what a first opening already demands, so any caller that copes with a freshly plugged device copes with this too. Closing also takes a few extra libusb calls, and only for interfaces that were claimed or detached.

There is no change to what UsbDevice declares, so code that runs over a fake bus is unaffected. The new state is private to LibUsbDevice. Only successful calls change it, and ToStatus still receives the same libusb code from the detach, claim and release calls as before.

A test of the restoring itself needs a real device with a kernel driver, so it probably has to be a manual check. It should open the device, detach and claim, destroy the UsbDevice, open it again and expect KernelDriverActive to be true on every interface where it was true at the start. The same check is worth repeating with a driver that spans two interfaces, detaching from the higher number. Two more cases are worth pinning down: releasing and claiming again within one session still returns Ok, and unplugging the device before destroying it ends quietly.

@@ -4,7 +4,9 @@
  * public entry point calls first. Listing and opening walk a fresh device list each time, held by
  * a DeviceList that frees it when the loop's scope ends. Watch keeps at most one arrival callback,
  * for one vendor, and AwaitArrival pumps libusb events until that callback sets arrived_ or the
- * deadline passes. An opened device is a LibUsbDevice that owns its handle.
+ * deadline passes. An opened device is a LibUsbDevice that owns its handle. It remembers which
+ * interfaces it has claimed and which ones lost their kernel driver through it, and gives both
+ * back before it closes the handle, so the device is left the way it was found.
  */
 #include "transport/usb/LibUsbHost.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 namespace velk {
@@ -66,12 +69,47 @@
   ssize_t count_ = 0;
 };
 
+// The descriptor of a device's active configuration, freed on every way out. A range-for walks its
+// interfaces.
+class ActiveConfig {
+ public:
+  explicit ActiveConfig(libusb_device_handle* handle) {
+    code_ = libusb_get_active_config_descriptor(libusb_get_device(handle), &config_);
+    // Without a descriptor begin() equals end(), so a range-for over a failed read does nothing.
+    if (code_ != LIBUSB_SUCCESS) config_ = nullptr;
+  }
+  ~ActiveConfig() {
+    if (config_) libusb_free_config_descriptor(config_);
+  }
+  ActiveConfig(const ActiveConfig&) = delete;
+  ActiveConfig& operator=(const ActiveConfig&) = delete;
+
+  // The libusb result of reading the descriptor.
+  int Code() const { return code_; }
+  const libusb_interface* begin() const { return config_ ? config_->interface : nullptr; }
+  const libusb_interface* end() const {
+    return config_ ? config_->interface + config_->bNumInterfaces : nullptr;
+  }
+
+ private:
+  libusb_config_descriptor* config_ = nullptr;
+  int code_ = LIBUSB_SUCCESS;
+};
+
+// A set of interface numbers, with one bit for each value of a uint8_t.
+using InterfaceSet = std::bitset<256>;
+
 class LibUsbDevice final : public UsbDevice {
  public:
   // Takes ownership of an open handle, which the destructor closes, so destroying the UsbDevice
   // closes the device.
   explicit LibUsbDevice(libusb_device_handle* handle) : handle_(handle) {}
-  ~LibUsbDevice() override { libusb_close(handle_); }
+  // Closing drops the claims but brings no kernel driver back, and attaching one needs the open
+  // handle, so the interfaces are restored first.
+  ~LibUsbDevice() override {
+    RestoreInterfaces();
+    libusb_close(handle_);
+  }
   LibUsbDevice(const LibUsbDevice&) = delete;
   LibUsbDevice& operator=(const LibUsbDevice&) = delete;
 
@@ -95,25 +133,18 @@
   // skipped. When no interface has the number, the result is NotFound with endpoints left empty.
   UsbStatus InterfaceEndpoints(uint8_t interface, std::vector<UsbEndpoint>& endpoints) override {
     endpoints.clear();
-    libusb_config_descriptor* config = nullptr;
-    int rc = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
-    if (rc != LIBUSB_SUCCESS) return ToStatus(rc);
-    UsbStatus status = UsbStatus::NotFound;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& candidate = config->interface[i];
+    const ActiveConfig config(handle_);
+    if (config.Code() != LIBUSB_SUCCESS) return ToStatus(config.Code());
+    for (const libusb_interface& candidate : config) {
       if (candidate.num_altsetting < 1) continue;
       const libusb_interface_descriptor& setting = candidate.altsetting[0];
       if (setting.bInterfaceNumber != interface) continue;
       for (int e = 0; e < setting.bNumEndpoints; ++e)
         endpoints.push_back({setting.endpoint[e].bEndpointAddress,
                              static_cast<uint16_t>(setting.endpoint[e].wMaxPacketSize)});
-      status = UsbStatus::Ok;
-      break;
-    }
-    // Reached on both the found and the not-found path, so the configuration descriptor is freed
-    // whenever it was obtained.
-    libusb_free_config_descriptor(config);
-    return status;
+      return UsbStatus::Ok;
+    }
+    return UsbStatus::NotFound;
   }
 
   bool KernelDriverActive(uint8_t interface) override {
@@ -121,14 +152,30 @@
     // reads as no driver.
     return libusb_kernel_driver_active(handle_, interface) == 1;
   }
+  // A driver can span several interfaces, as serial and audio functions do, and detaching it from
+  // one of them takes it off the others too. Comparing the interfaces that have a driver before
+  // and after the call finds every one that has to get its driver back.
   UsbStatus DetachKernelDriver(uint8_t interface) override {
-    return ToStatus(libusb_detach_kernel_driver(handle_, interface));
+    const InterfaceSet before = DriverInterfaces();
+    const int rc = libusb_detach_kernel_driver(handle_, interface);
+    if (rc == LIBUSB_SUCCESS) {
+      detached_ |= before & ~DriverInterfaces();
+      // Named by the caller, so it counts even when the configuration could not be read.
+      detached_.set(interface);
+    }
+    return ToStatus(rc);
   }
   UsbStatus ClaimInterface(uint8_t interface) override {
-    return ToStatus(libusb_claim_interface(handle_, interface));
-  }
+    const int rc = libusb_claim_interface(handle_, interface);
+    if (rc == LIBUSB_SUCCESS) claimed_.set(interface);
+    return ToStatus(rc);
+  }
+  // A detached kernel driver stays away until the device is closed, so the interface can be
+  // claimed again without another detach.
   UsbStatus ReleaseInterface(uint8_t interface) override {
-    return ToStatus(libusb_release_interface(handle_, interface));
+    const int rc = libusb_release_interface(handle_, interface);
+    if (rc == LIBUSB_SUCCESS) claimed_.reset(interface);
+    return ToStatus(rc);
   }
 
   UsbStatus BulkTransfer(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs,
@@ -139,7 +186,39 @@
   }
 
  private:
+  // The interfaces of the active configuration that have a kernel driver now; empty when the
+  // configuration cannot be read.
+  InterfaceSet DriverInterfaces() {
+    InterfaceSet numbers;
+    for (const libusb_interface& candidate : ActiveConfig(handle_)) {
+      if (candidate.num_altsetting < 1) continue;
+      const uint8_t number = candidate.altsetting[0].bInterfaceNumber;
+      if (KernelDriverActive(number)) numbers.set(number);
+    }
+    return numbers;
+  }
+
+  // Gives up the claims still held and returns the kernel drivers that DetachKernelDriver took
+  // away. It runs while the device is being closed, when nobody is left to take a status, so
+  // failures are ignored; a device that is gone has nothing to restore and ends the work.
+  void RestoreInterfaces() {
+    // All claims go first: a driver that spans several interfaces needs every one of them free.
+    for (std::size_t i = 0; i < claimed_.size(); ++i) {
+      if (!claimed_.test(i)) continue;
+      if (libusb_release_interface(handle_, static_cast<int>(i)) == LIBUSB_ERROR_NO_DEVICE) return;
+    }
+    // Lowest number first, which is normally where such a driver starts. It then takes its other
+    // interfaces by itself, and those are skipped when their turn comes.
+    for (std::size_t i = 0; i < detached_.size(); ++i) {
+      if (!detached_.test(i) || KernelDriverActive(static_cast<uint8_t>(i))) continue;
+      if (libusb_attach_kernel_driver(handle_, static_cast<int>(i)) == LIBUSB_ERROR_NO_DEVICE)
+        return;
+    }
+  }
+
   libusb_device_handle* handle_;
+  InterfaceSet claimed_;   // claimed through this handle and not released yet
+  InterfaceSet detached_;  // lost their kernel driver through DetachKernelDriver
 };
 
 // Builds a UsbDeviceEntry without opening the device; when the device descriptor cannot be read,
